The find box test cannot tell whether the results are ranked. It searches for "creme", and alphabetical order alone would put those two results in the expected order. It also reopens the box only over an unchanged catalogue, so a box that kept stale results would still pass.

Please cover a search where a name beginning with the typed text must come before an alphabetically earlier name that merely contains it, including with leading spaces, and an emptied field. Also cover reopening after the item file has changed on disk, including an item with an unknown category and a repeated item. Keep the existing checks.

The present test is one long walk through the find box. It triggers the mu_FindItem action, checks that the box is visible, looks up FindEd, FindList and FindLabel, and types "creme" one character at a time. It then compares the rows with "Dairy° Crème fraîche" followed by "Dairy° Sour Crème". Later it triggers the command again and checks that the field still holds "creme".

The weak spot is the choice of "creme". The box is meant to list names that begin with the typed text first and names that only contain it afterwards. Crème fraîche begins with the text and Sour Crème contains it, so ranking gives Crème fraîche first. Plain alphabetical order gives the same two rows in the same order, because C comes before S. If the ranking broke and left a simple alphabetical filter, the present expectation would still hold.

A search for "s" separates the two orders. In the test catalogue, Sour Crème begins with it, while Apples only contains it. A purely alphabetical list would show "Produce° Apples" first, whereas the ranked list shows "Dairy° Sour Crème" first. The new case expects the second order, and it also expects row 0 to be current, because Enter acts on the current result.

I add two neighbouring inputs to the same case because they depend on how the typed text is read. The catalogue index documents that leading spaces of the typed text are ignored and that nothing typed finds nothing. So setting the field to "  s" must give the same two rows as "s", and clearing the field must leave the list with a row count of 0. I do not check the label after clearing, since I would be guessing at its wording for an empty field.

The second gap is in the reopening. The present lines trigger the command again and find the old search text, but nothing has touched the catalogue files in between. A box that simply showed its earlier results again would satisfy them. The find window is documented to bring its index up to date when the catalogue has changed by a command or on disk, and this file is a natural place to see that through the real widgets.

The new case therefore searches for "creme", closes the box with Escape, and rewrites std_item.lst with three more records. One is Crème anglaise under Dairy, which must appear. One is Crème puffs under Bakery, a category that the set-up gives no record, so it must stay out. The last is Sour Crème under Dairy a second time, which must still be shown once.

With those records the expected rows are Crème anglaise, Crème fraîche and Sour Crème, all under Dairy, and the label must read "3 items found". Each likely mistake has its own symptom. A stale index gives two rows, while showing either the Bakery item or the repeat gives a fourth row. I read the current file content and append to it instead of spelling out the whole catalogue again, so the case states only what changes.

The case does not type anything after reopening. The box keeps its field's text, and opening it shows the results for that text, so the rows must be right as soon as the command has run. Typing again would be weaker, because it could hide a box that refreshes only on a keystroke. The case still checks that the field holds "creme", so a failure there is not mistaken for an index problem.

Both new cases need the box open, and copying the opening steps into each would make the file harder to follow. I move them into an openBox helper in the fixture. It keeps the checks of the action, its Ctrl+F shortcut, the existence of the box and its visibility, and it asserts that the three widgets exist. A small type helper takes over the character-by-character loop. The long test then uses both helpers, and its reopening also gains the visibility and widget checks.

One googletest detail matters here. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on and dereference a null widget. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This also requires openBox to return void, which is why it does not hand back the field.

I considered having the fixture store the widget pointers, but the present test looks the field up again after reopening, which suggests that the real window may be a new one each time. Stored pointers would invite stale use, so each test keeps looking up what it needs once the box is open. I also considered splitting the long test into one test per key. I leave it whole, because its reopening follows a close made by Ctrl+Enter, and that sequence is worth keeping as a check of its own.

The opening comment of the file lists what the box does, so it gains a sentence about searching the files as they stand on reopening. No new include is needed, since files::readAll comes from the same header as files::writeAtomic, which the file already uses. Nothing outside the tests changes, and I expect both new cases to hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The find box's real window: Ctrl+F opens it over the main window, typing filters the
 // catalogue into its list, Enter adds the best match to today's list and leaves the box
-// open, Ctrl+Enter shows the result in the catalogue, Escape closes it.
+// open, Ctrl+Enter shows the result in the catalogue, Escape closes it. Opened again it
+// searches the catalogue files as they are then.
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -37,11 +38,30 @@
 
     QWidget *box() { return app_->qt().forms.widget(app_->screen().FindForm); }
 
+    // Opens the box with its menu command; its widgets may be new ones each time.
+    void openBox() {
+        auto *find = app_->window().menuBar()->findChild<QAction *>("mu_FindItem");
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
+        find->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_NE(box(), nullptr);
+        EXPECT_TRUE(box()->isVisible());
+        ASSERT_NE(box()->findChild<QLineEdit *>("FindEd"), nullptr);
+        ASSERT_NE(box()->findChild<QListView *>("FindList"), nullptr);
+        ASSERT_NE(box()->findChild<QLabel *>("FindLabel"), nullptr);
+    }
+
     void press(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
                const QString &text = {}) {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QCoreApplication::sendEvent(target, &e);
         QCoreApplication::processEvents();
+    }
+
+    void type(QLineEdit *field, const QString &typed) {
+        for (const QChar c : typed)
+            press(field, 0, Qt::NoModifier, QString(c));
     }
 
     QStringList rows(QListView *view) {
@@ -54,20 +74,12 @@
 
 TEST_F(FindWindowTest, TypingShowsResultsEnterAddsCtrlEnterShowsEscapeCloses) {
     auto &screen = app_->screen();
-    auto *find = app_->window().menuBar()->findChild<QAction *>("mu_FindItem");
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
-    find->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBox());
 
     auto *field = box()->findChild<QLineEdit *>("FindEd");
     auto *list = box()->findChild<QListView *>("FindList");
     auto *label = box()->findChild<QLabel *>("FindLabel");
-    ASSERT_TRUE(field && list && label);
-    for (const QChar c : QStringLiteral("creme"))
-        press(field, 0, Qt::NoModifier, QString(c));
+    type(field, QStringLiteral("creme"));
     EXPECT_EQ(screen.FindForm.FindEd.text(), "creme");
     EXPECT_EQ(rows(list), (QStringList{QStringLiteral("Dairy° Crème fraîche"),
                                        QStringLiteral("Dairy° Sour Crème")}));
@@ -95,8 +107,7 @@
     EXPECT_TRUE(box() == nullptr || !box()->isVisible());
 
     // Opened again it keeps the search; nothing found says so; Escape closes.
-    find->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     field = box()->findChild<QLineEdit *>("FindEd");
     EXPECT_EQ(field->text(), QStringLiteral("creme"));
     field->setText(QStringLiteral("xyz"));
@@ -106,4 +117,41 @@
     EXPECT_FALSE(screen.FindForm.form.visible());
 }
 
+TEST_F(FindWindowTest, NamesThatBeginWithTheTextComeFirst) {
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    auto *field = box()->findChild<QLineEdit *>("FindEd");
+    auto *list = box()->findChild<QListView *>("FindList");
+    // By the alphabet alone Apples would stand before Sour Crème.
+    const QStringList ranked{QStringLiteral("Dairy° Sour Crème"),
+                             QStringLiteral("Produce° Apples")};
+    type(field, QStringLiteral("s"));
+    EXPECT_EQ(rows(list), ranked);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    field->setText(QStringLiteral("  s"));
+    EXPECT_EQ(rows(list), ranked);
+    field->clear();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+TEST_F(FindWindowTest, OpenedAgainItFindsWhatChangedInTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    auto *field = box()->findChild<QLineEdit *>("FindEd");
+    type(field, QStringLiteral("creme"));
+    press(field, Qt::Key_Escape);
+    EXPECT_FALSE(app_->screen().FindForm.form.visible());
+
+    // A new item, one whose category has no record, and one stored a second time.
+    files::writeAtomic(dir_ + "std_item.lst", files::readAll(dir_ + "std_item.lst") +
+                                                  item("Dairy", "Cr\xE8me anglaise") +
+                                                  item("Bakery", "Cr\xE8me puffs") +
+                                                  item("Dairy", "Sour Cr\xE8me"));
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    EXPECT_EQ(box()->findChild<QLineEdit *>("FindEd")->text(), QStringLiteral("creme"));
+    EXPECT_EQ(rows(box()->findChild<QListView *>("FindList")),
+              (QStringList{QStringLiteral("Dairy° Crème anglaise"),
+                           QStringLiteral("Dairy° Crème fraîche"),
+                           QStringLiteral("Dairy° Sour Crème")}));
+    EXPECT_EQ(box()->findChild<QLabel *>("FindLabel")->text(), QStringLiteral("3 items found"));
+}
+
 } // namespace
